When several of the printers named for a fleet send are wrong, the command reports just the first problem and exits. A long list with a few bad lines, duplicates or unknown ports therefore has to be corrected one run at a time. Report the problems with the port texts together, in the order the printers were named, up to 20, and say so if there are more. After several problems, state that nothing is sent. A single problem must read exactly as it does today, and the exit status stays the usage error. Hopelessly wrong input must not be read on without end.

The checks on port texts happen in three stages, and each stage gives up at its first finding. ReadPortList returns false at the first line that is too long or holds a control character. The duplicate loop in Run returns UsageError at the first text it has already seen. The planning loop returns UsageError at the first text that PlanFleetPort refuses. Each return ends the run with a single message.

That is fine for one --port, but this command exists for many printers. The faults in a list are independent of each other: a typo on line 4 has nothing to do with a duplicate on line 30. Because the stages also run one after the other, a planning fault stays hidden until the list has no bad line and no duplicate. Someone with five mistakes needs five runs to learn about them.

Take a list called printers.txt whose four lines are COM1, then COM followed by the byte 0x01, then COM1 again, then nonsense. Today the first run says only that line 2 of printers.txt cannot be read as a port text, with the byte in brackets as ShownLine writes it. With that line corrected, the second run says COM1 is named twice (line 1 of printers.txt, line 3 of printers.txt). Only the third run gets as far as line 4, which PlanFleetPort probably rejects, since its header lists no kind of port that this word would name.

With the new behaviour, one run prints all three of those messages, for lines 2, 3 and 4 in that order. It then adds that nothing is sent until these are put right. The exit status is SendUsageError, the same value UsageError returns.

The simplest way to hold this is to let each TPortSource carry its own Problem, empty while nothing is wrong with it. Every stage then fills in Problem instead of returning, and later stages skip a source that already has one. The alternative is a separate vector of messages that each stage appends to. That would group the output by stage, so line 4 could appear before line 2, and it would need a second record of which sources to skip. With the problem stored on the source, the order of naming comes for free.

The order matters in one more case. Today a duplicate on line 9 is reported before an unplannable text on line 1, because the duplicate check runs first. Once both are reported, line 1 comes first. Someone working down the list in an editor wants exactly that.

Skipping marked sources also avoids saying the same thing twice. If an unplannable text is named on lines 1 and 3, line 3 gets the duplicate message and line 1 gets the planning message. Line 3 is not planned as well, so its reason is not repeated. A text named three times gets two duplicate messages, each pairing the first place with one of the later ones, so each message points to one entry to remove.

I cannot just join the messages and pass them to UsageError. It sends its text through ShownLine, which escapes newlines, so the joined text would come out as one long line. UsageError is also a private member declared in the header, and I want to leave that alone. A free function, ReportPortProblems, writes each problem with the same prefix and its own ShownLine call, and returns whether there was any. Run then returns SendUsageError. The comment on UsageError says that every failed check ends there, so it has to name this exception.

Reading on after a bad line brings a new risk. Today a binary file given as the list by mistake is dropped at its first bad line, and so is a stream that never ends. If ReadPortList simply continued, it would collect a problem for every line of such input and might never finish. There has to be a bound on the bad lines it accepts.

One constant, ProblemsShown, set to 20, serves both the reading and the display. ReadPortList goes on while its count of bad lines is at most 20, so it stops once it has found the 21st. ReportPortProblems prints 20 problems and, on meeting another, says that there are more and that only the first 20 are shown. Stopping at 21 rather than 20 guarantees that this sentence is true and that it appears whenever reading was cut short. The message gives no total, because after an early stop the total is unknown.

A read error in the middle of a list becomes one more entry with a Problem, placed after the lines that were read. It keeps its present wording, and it is still caught with bad(), directly after the loop, while errno is fresh. Bad lines found before the error are now reported along with it. A list that cannot be opened at all still returns through UsageError at once, since nothing in it can be checked. The check for no sources at all keeps working too, because a list with only bad lines still leaves entries in sources.

For a text that fails the list's own checks, I store an empty Text. An overlong line is then not kept in memory, and its message never quoted it anyway. This makes the skips necessary: without them, two such entries would count as duplicates of each other through their empty texts. The USB label search needs the same condition, so that it looks only at texts still in play. The map in the duplicate check still holds pointers into sources; they stay valid because the vector does not grow after that point, even though Problem is written.

Planning now goes on past a refusal and also runs when an earlier stage found something. That can mean a USB search or a look at a device path in a run that ends in an error anyway. I accept that cost, because those results are what the user needs for the next attempt. The ports vector may then be incomplete, but Run returns before anything uses it.

A test should pin down the four-line list: three messages in line order, the closing sentence, and SendUsageError. A second test should check that a single fault gives exactly one line with the present text and no closing sentence. A third should feed a list with 25 lines that hold control characters and expect 20 of them, then the sentence about more problems. A duplicate pair of an unplannable text is also worth a case, to show that its planning reason appears once.

@@ -1,7 +1,8 @@
 /*
  * Runs a send of one file to many printers from the command line. It gathers port texts from each
- * --port and from a list, then rejects duplicates and any text that cannot be planned as a port,
- * all before a byte is sent. It loads the file once and shares it among all ports, then runs a
+ * --port and from a list, then rejects duplicates and any text that cannot be planned as a port.
+ * What is wrong with them is reported together, in the order they were named, before a byte is
+ * sent. It loads the file once and shares it among all ports, then runs a
  * TFleetRunner on the host's loop, driven by two timers of a hidden form. Progress goes to
  * standard error, redrawn in place when that is a terminal. At the end it writes the table to
  * standard output and the optional report, and returns an exit status.
@@ -50,11 +51,17 @@
 };
 
 // Where tells the user where a text came from, so an error or a duplicate can point back to its
-// origin.
+// origin. Each check that finds fault with a text leaves its message in Problem, and the checks
+// after it pass that text over, so a text is reported once.
 struct TPortSource {
-  std::string Text;
-  std::string Where;  // for messages: "line 3 of LIST", "--port COM1"
+  std::string Text;     // empty for a list's line that is no port text
+  std::string Where;    // for messages: "line 3 of LIST", "--port COM1"
+  std::string Problem;  // why no file can go there; empty: nothing found wrong
 };
+
+// At most this many problems with the port texts are shown. A list with more bad lines than this
+// is not read to its end: it is probably no list at all.
+constexpr std::size_t ProblemsShown = 20;
 
 // A port text longer than this is no port text.
 constexpr std::size_t LongestPortText = 1024;
@@ -71,37 +78,59 @@
   return text.substr(first, last - first + 1);
 }
 
+// Why a list's line cannot be a port text; empty when it can.
+std::string PortTextProblem(const std::string& text, const std::string& where) {
+  if (text.size() > LongestPortText) return where + " is too long for a port text";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // After trimming, a tab inside the text is still allowed; every other byte below 0x20, and
+    // 0x7F, rejects the line.
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F)
+      return where + " cannot be read as a port text: it holds a control character (" + std::string(1, c) + ")";
+  }
+  return {};
+}
+
 // The port texts of a list, a line each; blank lines and lines starting
-// with # left out. False, with why, for a line that cannot be a port text.
-bool ReadPortList(std::istream& in, const std::string& name, std::vector<TPortSource>& ports, std::string& error) {
+// with # left out. A line that cannot be a port text, and a failure to read
+// the list, are entries with a Problem.
+void ReadPortList(std::istream& in, const std::string& name, std::vector<TPortSource>& ports) {
+  std::size_t bad = 0;
   std::string line;
-  for (std::size_t number = 1; std::getline(in, line); ++number) {
+  // One bad line more than is shown ends the reading, so the report can truly say there are more.
+  for (std::size_t number = 1; bad <= ProblemsShown && std::getline(in, line); ++number) {
     // A list saved with CR LF line ends reads the same as one with LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string text = Trimmed(line);
     if (text.empty() || text[0] == '#') continue;
     const std::string where = "line " + std::to_string(number) + " of " + name;
-    if (text.size() > LongestPortText) {
-      error = where + " is too long for a port text";
-      return false;
-    }
-    for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      // After trimming, a tab inside the text is still allowed; every other byte below 0x20, and
-      // 0x7F, rejects the whole list.
-      if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-        error = where + " cannot be read as a port text: it holds a control character (" + std::string(1, c) + ")";
-        return false;
-      }
-    }
-    ports.push_back({text, where});
+    const std::string problem = PortTextProblem(text, where);
+    if (problem.empty()) {
+      ports.push_back({text, where, std::string()});
+    } else {
+      ports.push_back({std::string(), where, problem});
+      ++bad;
+    }
   }
   // Only bad() means a read error; reaching the end of the stream sets eof and fail but not bad.
-  if (in.bad()) {
-    error = name + " could not be read: " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  if (in.bad()) ports.push_back({std::string(), name, name + " could not be read: " + std::strerror(errno)});
+}
+
+// Writes what is wrong with the port texts, a line each, in the order they were named. False when
+// nothing is. A single problem gets its own line and no other.
+bool ReportPortProblems(std::ostream& err, const std::vector<TPortSource>& sources) {
+  std::size_t shown = 0;
+  for (const TPortSource& source : sources) {
+    if (source.Problem.empty()) continue;
+    if (shown == ProblemsShown) {
+      err << "vornex-send: there are more problems; only the first " << ProblemsShown << " are shown\n";
+      break;
+    }
+    err << "vornex-send: " << ShownLine(source.Problem) << "\n";
+    ++shown;
+  }
+  if (shown > 1) err << "vornex-send: nothing is sent until these are put right\n";
+  return shown > 0;
 }
 
 // The error_code overloads do not throw; an empty name, a directory, or a failed check gives
@@ -167,7 +196,8 @@
                              std::ostream& err, bool errIsTerminal)
     : Host(host), Platform(platform), In(in), Out(out), Err(err), Terminal(errIsTerminal) {}
 
-// Every check that fails before sending ends the run here, with SendUsageError.
+// A check that fails before sending ends the run here, with SendUsageError; only the problems of
+// single port texts are gathered first and written by ReportPortProblems.
 int TFleetCommand::UsageError(const std::string& text) {
   Err << "vornex-send: " << ShownLine(text) << "\n";
   return SendUsageError;
@@ -178,28 +208,29 @@
   std::vector<TPortSource> sources;
   // The --port texts come first, in the order given, and then the list's lines; a duplicate is
   // therefore reported with the earlier place first.
-  for (const std::string& port : options.Ports) sources.push_back({port, "--port " + port});
+  for (const std::string& port : options.Ports) sources.push_back({port, "--port " + port, std::string()});
   if (!options.PortsFrom.empty()) {
-    std::string error;
     if (options.PortsFrom == StandardInputName) {
-      if (!ReadPortList(In, "standard input", sources, error)) return UsageError(error);
+      ReadPortList(In, "standard input", sources);
     } else {
       std::ifstream list(options.PortsFrom);
       if (!list) return UsageError("the list " + options.PortsFrom + " cannot be read: " + std::strerror(errno));
-      if (!ReadPortList(list, options.PortsFrom, sources, error)) return UsageError(error);
+      ReadPortList(list, options.PortsFrom, sources);
     }
   }
   if (sources.empty())
     return UsageError(options.PortsFrom.empty() ? "which printers? Give --port TEXT for each, or --ports-from LIST"
                                                 : options.PortsFrom + " names no printer");
   // Duplicates are found by the exact trimmed text, so "COM1" and "com1" count as two printers.
-  // The pointers stay valid because sources does not change after this.
+  // The pointers stay valid because sources does not grow after this. The later place gets the
+  // problem; the first one is still planned.
   std::map<std::string, const TPortSource*> seen;
-  for (const TPortSource& source : sources) {
+  for (TPortSource& source : sources) {
+    if (!source.Problem.empty()) continue;
     const auto [it, fresh] = seen.emplace(source.Text, &source);
     if (!fresh)
-      return UsageError(source.Text + " is named twice (" + it->second->Where + ", " + source.Where +
-                        "): a printer gets the file once; --repeat sends it more often");
+      source.Problem = source.Text + " is named twice (" + it->second->Where + ", " + source.Where +
+                       "): a printer gets the file once; --repeat sends it more often";
   }
 
   TFleetForm form(Host);
@@ -207,7 +238,7 @@
   // The search for USB printers runs at most once, and only if some text names a USB printer
   // label. Labels and paths are paired by index, up to the shorter of the two.
   for (const TPortSource& source : sources) {
-    if (!NamesUsbPrinterLabel(source.Text)) continue;
+    if (!source.Problem.empty() || !NamesUsbPrinterLabel(source.Text)) continue;
     TPortDiscovery discovery(Platform, form.ComboBox1);
     discovery.DetermineWindowsLevel();
     discovery.FindUsbPrinters();
@@ -217,14 +248,18 @@
     break;
   }
   std::vector<TFleetPort> ports;
-  // Every port is planned before any is opened; the first one that cannot be planned stops the
-  // run.
-  for (const TPortSource& source : sources) {
+  // Every port is planned before any is opened. One that cannot be planned does not keep the
+  // others from being checked; any problem, found here or before, then stops the run.
+  for (TPortSource& source : sources) {
+    if (!source.Problem.empty()) continue;
     TFleetPort port;
     std::string error;
-    if (!PlanFleetPort(Platform, source.Text, usbPrinters, port, error)) return UsageError(source.Where + ": " + error);
-    ports.push_back(port);
-  }
+    if (PlanFleetPort(Platform, source.Text, usbPrinters, port, error))
+      ports.push_back(port);
+    else
+      source.Problem = source.Where + ": " + error;
+  }
+  if (ReportPortProblems(Err, sources)) return SendUsageError;
 
   TFleetOptions fleet;
   fleet.Jobs = options.Jobs;
